The lane-view layout tables repeat themselves. The report panel's measurements are typed out once for the one-lane view and again for the two-lane view, and the alarm row's size and line are typed three times. Most colours are packed decimal numbers whose red, green and blue parts appear only in a comment, and the two-lane step is worked out by hand. A correction in one spot can easily miss its twin, and real differences between the views are hard to see. Please state these shared measurements once and make colours readable, with every resulting value unchanged.

The two view kinds share all their code and differ only in these tables, so the tables are where someone looks to learn how the views differ. At present they answer that question badly. The report entries in `kOneLaneLayout` and `kTwoLaneLayout` look like two independent designs, but a field-by-field comparison shows that they are nearly the same panel typed twice.

The panel is 391 by 345 in both tables. The exhibit caption is at 85, 122, the price caption at 85, 154, the exhibit value at 189, 122, the price at 189, 154 and the unit at 265, 154, with identical sizes each time. The real differences are few. The panel's position is 517, 130 in one view and 57, 206 in the other. The one-lane exhibit caption uses `kReportCaption`, which has no extra spacing, while the two-lane caption has spacing 3. The one-lane price has text top 0 and no extra spacing, while the two-lane price uses `kReportValue` with -1 and 3. Finally, `reportOk` starts at 248 in one view and at 244 in the other.

I cannot tell from the numbers whether those small differences are intended, so I keep them exactly. Unifying them would move text on screen, and that is a separate decision. What I can do is give names to the parts that are equal, so that whatever still stands in a table is either a shared name or a visible difference.

For the report I split the shared pieces by how much they have in common. The exhibit value, the price caption and the unit are equal in both rectangle and look, so each becomes a complete `TextPlace`. The exhibit caption and the price share only their rectangle, so only the `QRect` is shared and each table supplies its own look. The spaced caption look, which is currently written inline three times, becomes `kReportSpacedCaption` beside the existing shared looks.

I considered a function that returns a whole base `LaneViewLayout` for each table to adjust. That would give up the designated initializers, which let a reader see every field of a view in one place. Small named constants keep the tables in their present form, and their field order still follows the struct.

The alarm row appears three times as 634, 400, 35 with `kAlarmRow`, at left 82 in both views and at 582 for the other lane. Only the left varies, so a small constexpr function `alarmRow(int left)` fits better than three constants. `alarmRow(582)` gives the rectangle 582, 634, 400, 35 with the same look as today, and `alarmRow(82)` gives the row for this lane. The comment above `kOtherLaneLayout` currently repeats the row number 634. I have it refer to the function instead, so that the number has a single home.

The colours have a different problem. `kYellow` is 6684159, and the comment next to it claims (255, 253, 101), but nothing ties the two together. Someone who changes the shade has to pack the number by hand and then remember the comment. With `layoutRgb(255, 253, 101)` the compiler computes 255 + 253 * 256 + 101 * 65536, which is 255 + 64768 + 6619136 = 6684159, the same value. `kBlue` works out the same way: 0 + 27136 + 11927552 is 11954688.

Qt's own `qRgb` is tempting here, but it puts red in the high part of the number and adds an alpha byte, whereas these layout values keep red in the low byte. Using it would swap red and blue. A small local function with a comment about the byte order is therefore the safer choice. It does no range check, because its only arguments are the literals beside it, all between 0 and 255, and the largest result, 16777215 for white, fits easily in an `int`.

The lane step is also a derived value. The comment explains 504 by saying that the 490-pixel views stand 14 pixels apart, while the table states 490 and 504 as unrelated numbers. If the view width changed and the step did not, the views would overlap or drift apart. With `kTwoLaneSize` and `kLaneGap`, the step is `kTwoLaneSize.width() + kLaneGap`, which is 490 + 14 = 504. The comment then describes the relation instead of the arithmetic, so it cannot go stale when a number changes.

Some C++ details need care. The report rectangle becomes `{{517, 130}, kReportSize}`. `QRect` has two-argument constructors for a point with a point and for a point with a size, and since `kReportSize` is a `QSize`, the second one is chosen. It yields the same rectangle as the four-integer form, with left 517, top 130, width 391 and height 345. The constructors of `QRect` and `QSize`, and `QSize::width()`, are constexpr, so the shared pieces can be constexpr too. The tables therefore do not come to depend on the order of dynamic initialization.

Nothing changes for the rest of the program. The header declares the tables as `extern const` objects, and their names, types and field values stay as they are. The new names live in the unnamed namespace, so they cannot clash with names in other source files.

If a test is wanted, it should pin the values and not the helpers. It would check that the two-lane `laneStep` is 504, that the three alarm rectangles have lefts 82, 82 and 582 with top 634, and that a yellow alarm row still has colour 6684159. It should also compare the report fields of the two tables and expect the differences named above: the exhibit caption's spacing of 0 against 3, the price look's text top and spacing, and the `reportOk` tops 248 and 244. Those are the values that a later tidy-up would be most likely to flatten by accident.

@@ -13,12 +13,18 @@
 // Face names, passed as UTF-8 to LayoutFont.
 constexpr const char* kGothic = "ＭＳ ゴシック";
 constexpr const char* kPGothic = "ＭＳ Ｐゴシック";
-constexpr int kBlue = 11954688; // (0, 106, 182)
-constexpr int kWhite = 16777215;
-constexpr int kBlack = 0;
-constexpr int kPaleBlue = 16117467; // (219, 238, 245)
-constexpr int kYellow = 6684159;    // (255, 253, 101)
-constexpr int kCream = 12713727;    // (255, 254, 193)
+
+// Packs a colour the way LayoutColor reads it: red in the low byte, then green, then blue.
+constexpr int layoutRgb(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+constexpr int kBlue = layoutRgb(0, 106, 182);
+constexpr int kWhite = layoutRgb(255, 255, 255);
+constexpr int kBlack = layoutRgb(0, 0, 0);
+constexpr int kPaleBlue = layoutRgb(219, 238, 245);
+constexpr int kYellow = layoutRgb(255, 253, 101);
+constexpr int kCream = layoutRgb(255, 254, 193);
 // Alignment codes of TextLook.
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
@@ -30,6 +36,26 @@
 constexpr TextLook kReportCaption{kPGothic, -22, false, kBlack, kCream};
 constexpr TextLook kReportValue{kPGothic, -24, true, kBlack, kCream, kRight, -1, 3};
 constexpr TextLook kReportUnit{kPGothic, -20, true, kBlack, kCream, kLeft, 2, 3};
+constexpr TextLook kReportSpacedCaption{kPGothic, -22, false, kBlack, kCream, kLeft, 0, 3};
+
+// The size of one two-lane view, and the pixels left free between the two.
+constexpr QSize kTwoLaneSize{490, 670};
+constexpr int kLaneGap = 14;
+
+// The alarm rows differ only in their left.
+constexpr TextPlace alarmRow(int left)
+{
+    return {{left, 634, 400, 35}, kAlarmRow};
+}
+
+// What the report panels of both views have in common. The exhibit caption and the price share only
+// their rectangles; each view gives them its own look.
+constexpr QSize kReportSize{391, 345};
+constexpr QRect kReportExhibitCaptionRect{85, 122, 96, 23};
+constexpr QRect kReportPriceRect{189, 154, 76, 22};
+constexpr TextPlace kReportExhibitPlace{{189, 122, 120, 22}, kReportValue};
+constexpr TextPlace kReportPriceCaptionPlace{{85, 154, 96, 23}, kReportSpacedCaption};
+constexpr TextPlace kReportUnitPlace{{265, 154, 44, 22}, kReportUnit};
 
 } // namespace
 
@@ -54,23 +80,23 @@
     .ratingExterior = {{308, 181, 68, 22}, {kPGothic, -25, true, kBlue, kWhite, kCentre, -2}},
     .ratingInterior = {{380, 181, 66, 22}, {kPGothic, -25, true, kBlue, kWhite, kCentre, -2}},
     .nextCarLine = {{96, 538, 345, 27}, {kPGothic, -20, false, kBlack, kWhite}},
-    .alarmThisLane = {{82, 634, 400, 35}, kAlarmRow},
-    .report = {517, 130, 391, 345},
-    .reportExhibitCaption = {{85, 122, 96, 23}, kReportCaption},
-    .reportExhibit = {{189, 122, 120, 22}, kReportValue},
-    .reportPriceCaption = {{85, 154, 96, 23}, {kPGothic, -22, false, kBlack, kCream, kLeft, 0, 3}},
-    .reportPrice = {{189, 154, 76, 22}, {kPGothic, -24, true, kBlack, kCream, kRight}},
-    .reportUnit = {{265, 154, 44, 22}, kReportUnit},
+    .alarmThisLane = alarmRow(82),
+    .report = {{517, 130}, kReportSize},
+    .reportExhibitCaption = {kReportExhibitCaptionRect, kReportCaption},
+    .reportExhibit = kReportExhibitPlace,
+    .reportPriceCaption = kReportPriceCaptionPlace,
+    .reportPrice = {kReportPriceRect, {kPGothic, -24, true, kBlack, kCream, kRight}},
+    .reportUnit = kReportUnitPlace,
     .reportOk = {70, 248, 250, 60},
 };
 
-// Half-width views stand side by side. Lane B's left is 17 + 504 = 521, so the two 490-pixel views
-// stand 14 pixels apart.
+// Half-width views stand side by side, kLaneGap pixels apart: lane B's left is one view width and
+// one gap to the right of lane A's.
 const LaneViewLayout kTwoLaneLayout{
     .oneLane = false,
-    .size = {490, 670},
+    .size = kTwoLaneSize,
     .origin = {17, 8},
-    .laneStep = 504,
+    .laneStep = kTwoLaneSize.width() + kLaneGap,
     .cardArea = {7, 179, 476, 393},
     .exhibitNo = {{78, 8, 59, 43}, {kGothic, -26, true, kBlue, kWhite, kLeft, 9, 3}},
     .carInfo = {{140, 8, 268, 43}, {kPGothic, -19, false, kBlack, kWhite, kLeft, 12}},
@@ -85,24 +111,24 @@
     .ratingExterior = {{389, 160, 44, 19}, {kPGothic, -20, true, kBlue, kWhite, kCentre, 0, 3}},
     .ratingInterior = {{438, 160, 44, 19}, {kPGothic, -20, true, kBlue, kWhite, kCentre, 0, 3}},
     .nextCarLine = {{82, 589, 400, 34}, {kPGothic, -20, false, kBlack, kWhite, kLeft, 7}},
-    .alarmThisLane = {{82, 634, 400, 35}, kAlarmRow},
-    .report = {57, 206, 391, 345},
-    .reportExhibitCaption = {{85, 122, 96, 23}, {kPGothic, -22, false, kBlack, kCream, kLeft, 0, 3}},
-    .reportExhibit = {{189, 122, 120, 22}, kReportValue},
-    .reportPriceCaption = {{85, 154, 96, 23}, {kPGothic, -22, false, kBlack, kCream, kLeft, 0, 3}},
-    .reportPrice = {{189, 154, 76, 22}, kReportValue},
-    .reportUnit = {{265, 154, 44, 22}, kReportUnit},
+    .alarmThisLane = alarmRow(82),
+    .report = {{57, 206}, kReportSize},
+    .reportExhibitCaption = {kReportExhibitCaptionRect, kReportSpacedCaption},
+    .reportExhibit = kReportExhibitPlace,
+    .reportPriceCaption = kReportPriceCaptionPlace,
+    .reportPrice = {kReportPriceRect, kReportValue},
+    .reportUnit = kReportUnitPlace,
     .reportOk = {70, 244, 250, 60},
 };
 
 // Row 589 of the one-lane view holds the exhibit number, then the car line ending at 144 + 661 =
 // 805, then the switch button from 810. The other lane's alarm row sits at x 582, beside this
-// lane's row at x 82, both on row 634.
+// lane's row at x 82, both on the row that alarmRow sets.
 const OtherLaneLayout kOtherLaneLayout{
     .exhibitNo = {{82, 589, 59, 34}, {kGothic, -26, true, kBlue, kWhite}},
     .carLine = {{144, 589, 661, 34}, {kPGothic, -20, true, kBlack, kWhite}},
     .toOtherLane = {810, 589, 175, 33},
-    .alarmOtherLane = {{582, 634, 400, 35}, kAlarmRow},
+    .alarmOtherLane = alarmRow(582),
 };
 
 } // namespace qev
